The address field benchmark times one keystroke at a time and an address set with the caret brought to its end. It has no figures for actions that reach across an address of megabytes: navigation showing it, Home and End, a jump by a word, selecting it all, deleting it and undoing that. These are where a cost that grows with length would show.

Running the benchmark with `steps` should print those times for the same addresses, with `marks` after it adding the stacked accents as it does today. Each run should start from the freshly shown address. The existing table must stay as it is.

The benchmark exists to show that an address of megabytes costs about what a short one does. Its table has four timed columns, set, typed, backspace and left, followed by the idle gap and the idle CPU share. The three key columns each stand for one keystroke that touches one character. None of them makes the caret or the selection travel the length of the text.

That travel is where a cost proportional to length would probably hide. The field lays out only the part on show, so local edits are the easy case. A word jump has to look for a boundary, selecting everything may hand the whole text to the system's selection, and deleting everything leaves the removed text in an undo step. I want numbers for all of these.

The set column is not quite navigation either. It calls `setText` and then `setCursorPosition` with the text's size, which probably brings the end of the address into view. The field's `ShowAddress` puts the caret at the end but keeps the view at the start, where the host is. `Show` already knows the difference: it calls `ShowAddress` where the field has it and falls back to the other two calls where it does not. I lift that choice into `Navigate`, so that the screenshot mode and the new measurements show an address in the same way.

The main obstacle is `Milliseconds`. It runs one callable five times and keeps the smallest wall and CPU times, and the callable has no place for work that should not be timed. That suits Backspace, which finds another character on every run. It does not suit Home: the first run moves the caret to the start, the next four find it there already, and the minimum reports a key press that does nothing.

Delete and undo would go wrong in the same way. After one deletion of everything there is nothing left to delete, and after one undo the next has a different step to undo, or none. So `Milliseconds` needs a preparation that runs before the clock starts on each of the five runs. I add it as a first parameter and keep the one-argument form as an overload that prepares nothing, so the four existing measurements need no change and still time what they time today.

Each preparation shows the address through `Navigate`, applies whatever the step needs, repaints and processes pending events. The last two matter because showing an address probably schedules a paint of its own, and I do not want that left over inside the timed part. The timed part is then the step followed by `repaint`, the same convention that the set column follows.

The steps are easiest to read as a small table in code: a name, a preparation and an action. Home starts with the caret at the end, where navigation leaves it. End first needs the caret at position 0. Delete needs everything selected, and undo needs that selection already deleted. The navigation step clears the field beforehand, since showing an address that is already there could be cheaper than showing a new one.

I considered adding these as columns to the existing table. Seven more would make each line far too wide, and every run would take longer even for someone who only wants the idle figures. A separate mode, chosen by the first argument as `show` is, leaves the ordinary run alone. Inside it I put the steps in rows and the addresses in columns, because there are seven steps and only three or four addresses.

Both modes must measure the same addresses or their figures cannot be compared. The list now sits in `main`, so I move it into `Addresses`, which takes whether the accents are wanted. The text of each entry stays the same. The wall and CPU formatting lambda becomes `Both` for the same reason, and the existing row keeps its format string and its order of values.

Take the word jump on the 1 MB address. Its start is 26 characters, so 999,974 letters x follow it. Today no column covers that distance: left stands for a single press of the Left key. In the new mode Ctrl+Left starts from the end on every run and should cross the whole run of 999,974 letters to reach the boundary before it. On the 3 MB address the run is 2,999,974 letters, so a linear search would show as roughly three times the figure in the next column.

Take the arguments next. Today `steps` as the first argument goes through `atoi`, which gives 0, and `std::max` raises that to 1, so the program quietly prints the usual table with one second per idle phase. With the new mode it prints the seven steps instead. `steps marks` adds a fourth column, since the accents are still chosen by the second argument, and `6 marks` still gives the usual table with its extra row. A first argument of `show` with a name after it is still handled first.

The 3 MB address is longer than the 1,048,576 characters that the field accepts from typing, pasting or dropping. That is why I leave a paste out: on that address it would time a refusal, which says nothing about length. Deleting only shortens the text, so the limit should not matter there. Undo brings back 3,000,000 characters that the field held a moment before, and I expect it to accept them, but that is worth confirming by looking at `text()` after the step.

Selecting everything probably also sets the primary selection on X11, so running this on a desktop session may replace what the user had selected. The `selected` variant of `show` already calls `selectAll`, so this is nothing new for the program, and the opening comment recommends `xvfb-run` or the offscreen platform. I leave the clipboard alone by deleting with the Delete key and not with `cut`.

There is no pass or fail here, so what needs checking is the shape of the output. An ordinary run should print the same heading, rows and columns as before. `steps` should print seven rows with three figures each, and four with `marks`. A sensible check on the preparation is that `end` and `undo` leave the caret at the end and the address whole after every run, which shows that each figure belongs to a step that really did its work.

@@ -1,7 +1,9 @@
 // The address field holding addresses of megabytes, as a hostile selector puts there: the time to
 // show one (set, caret to the end, painted), to take one keystroke and paint it, and, while the
 // address sits on show with the caret blinking, the longest stall of the field's thread and the
-// CPU share it uses. Run on a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// CPU share it uses. With "steps", instead, the time of what reaches across the whole address:
+// navigation to it, the caret sent to its ends or over a word, all of it selected, deleted and
+// brought back. Run on a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +40,13 @@
   double Cpu = 1e300;
 };
 
-template <typename Step>
-TTimes Milliseconds(Step step) {
+// `prepare` comes before each run and is not timed: a step that leaves nothing to do for the next
+// run would otherwise have that empty run as its best.
+template <typename Prepare, typename Step>
+TTimes Milliseconds(Prepare prepare, Step step) {
   TTimes best;
   for (int run = 0; run < 5; ++run) {
+    prepare();
     QElapsedTimer clock;
     clock.start();
     const double cpu = ThreadCpuSeconds();
@@ -49,6 +55,15 @@
     best.Wall = std::min(best.Wall, static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
   return best;
+}
+
+template <typename Step>
+TTimes Milliseconds(Step step) {
+  return Milliseconds([] {}, step);
+}
+
+std::string Both(const TTimes& times) {
+  return QString::asprintf("%.1f/%.1f", times.Wall, times.Cpu).toStdString();
 }
 
 // Over `seconds` each of idle: the CPU share, then the longest gap between the ticks of a 5 ms
@@ -103,17 +118,22 @@
   return start + QString(3000000, QChar('x'));
 }
 
-// Shows `name`'s address as navigation does; "typed" and "selected" then act on it as a user.
-// With `shot`, the whole screen is saved there after a while, as `import -window root` would.
+// Puts `address` in the field as navigation does.
 template <typename Field>
-int Show(Field& field, const QString& name, const QString& then, const QString& shot) {
-  const QString address = Sample(name);
+void Navigate(Field& field, const QString& address) {
   if constexpr (requires { field.ShowAddress(address); }) {
     field.ShowAddress(address);
   } else {
     field.setText(address);
     field.setCursorPosition(static_cast<int>(field.text().size()));
   }
+}
+
+// Shows `name`'s address as navigation does; "typed" and "selected" then act on it as a user.
+// With `shot`, the whole screen is saved there after a while, as `import -window root` would.
+template <typename Field>
+int Show(Field& field, const QString& name, const QString& then, const QString& shot) {
+  Navigate(field, Sample(name));
   if (then == "typed") QTest::keyClicks(&field, "abc");
   if (then == "selected") field.selectAll();
   if (!shot.isEmpty()) {
@@ -123,6 +143,79 @@
     });
   }
   return QApplication::exec();
+}
+
+using TAddresses = std::vector<std::pair<std::string, QString>>;
+
+// The addresses measured, by label. With `marks`, also 3 MB of one letter under stacked combining
+// accents, which draw no width.
+TAddresses Addresses(bool marks) {
+  const QString start = "gopher://127.0.0.1:7070/1/";
+  TAddresses addresses = {
+      {"short", start + "menu"},
+      {"1 MB", start + QString(1000000 - start.size(), QChar('x'))},
+      {"3 MB", start + QString(3000000 - start.size(), QChar('x'))}};
+  if (marks)
+    addresses.push_back(
+        {"3 MB marks", start + "a" + QString(3000000 - start.size(), QChar(0x301))});
+  return addresses;
+}
+
+// `Prepare` finds the address just shown, the caret at its end; `Act` is what is timed.
+struct TStep {
+  const char* Name;
+  std::function<void()> Prepare;
+  std::function<void(const QString& address)> Act;
+};
+
+// Times the steps that reach across the whole address, each with its paint: a row for a step, a
+// column for an address. No paste: past the field's limit it would time a refusal.
+template <typename Field>
+int Steps(Field& field, const TAddresses& addresses) {
+  const auto key = [&field](Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [&field, code, modifiers](const QString&) { QTest::keyClick(&field, code, modifiers); };
+  };
+  const auto nothing = [] {};
+  const std::vector<TStep> steps = {
+      {"navigate", [&] { field.clear(); },
+       [&](const QString& address) { Navigate(field, address); }},
+      {"home", nothing, key(Qt::Key_Home)},
+      {"end", [&] { field.setCursorPosition(0); }, key(Qt::Key_End)},
+      {"word left", nothing, key(Qt::Key_Left, Qt::ControlModifier)},
+      {"select all", nothing, [&](const QString&) { field.selectAll(); }},
+      {"delete all", [&] { field.selectAll(); }, key(Qt::Key_Delete)},
+      {"undo",
+       [&] {
+         field.selectAll();
+         QTest::keyClick(&field, Qt::Key_Delete);
+       },
+       [&](const QString&) { field.undo(); }}};
+
+  std::printf("wall / CPU milliseconds, best of five\n%-10s", "step");
+  for (const auto& entry : addresses) std::printf(" %13s", entry.first.c_str());
+  std::printf("\n");
+  for (const TStep& step : steps) {
+    std::printf("%-10s", step.Name);
+    for (const auto& entry : addresses) {
+      const QString& address = entry.second;
+      const TTimes times = Milliseconds(
+          [&] {
+            Navigate(field, address);
+            step.Prepare();
+            // What showing the address left to do is done before the clock starts.
+            field.repaint();
+            QApplication::processEvents();
+          },
+          [&] {
+            step.Act(address);
+            field.repaint();
+          });
+      std::printf(" %13s", Both(times).c_str());
+      std::fflush(stdout);
+    }
+    std::printf("\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,22 +234,17 @@
   // bench_ui_address show NAME [typed|selected|-] [SHOT.png]: the field on screen until closed.
   if (argc > 2 && QByteArray(argv[1]) == "show")
     return Show(field, argv[2], argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
+  const bool marks = argc > 2 && QByteArray(argv[2]) == "marks";
+  // bench_ui_address steps [marks]: the steps across the whole address, without the idle times.
+  if (argc > 1 && QByteArray(argv[1]) == "steps") return Steps(field, Addresses(marks));
+  // bench_ui_address [SECONDS] [marks]: single keystrokes, then idle for SECONDS, twice.
   const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 6;
 
   std::printf(
       "wall / CPU milliseconds, best of five; idle: longest gap of a 5 ms timer, CPU share\n");
   std::printf("%-10s %13s %13s %13s %13s %10s %7s\n", "address", "set", "typed", "backspace",
               "left", "idle gap", "idle %");
-  const QString start = "gopher://127.0.0.1:7070/1/";
-  std::vector<std::pair<std::string, QString>> addresses = {
-      {"short", start + "menu"},
-      {"1 MB", start + QString(1000000 - start.size(), QChar('x'))},
-      {"3 MB", start + QString(3000000 - start.size(), QChar('x'))}};
-  // With "marks": 3 MB of one letter under stacked combining accents, which draw no width.
-  if (argc > 2 && QByteArray(argv[2]) == "marks")
-    addresses.push_back(
-        {"3 MB marks", start + "a" + QString(3000000 - start.size(), QChar(0x301))});
-  for (const auto& [label, address] : addresses) {
+  for (const auto& [label, address] : Addresses(marks)) {
     const TTimes set = Milliseconds([&] {
       field.setText(address);
       field.setCursorPosition(static_cast<int>(field.text().size()));
@@ -178,11 +266,8 @@
     });
     field.setCursorPosition(static_cast<int>(field.text().size()));
     const auto [gap, cpu] = Idle(idleSeconds);
-    auto both = [](const TTimes& times) {
-      return QString::asprintf("%.1f/%.1f", times.Wall, times.Cpu).toStdString();
-    };
-    std::printf("%-10s %13s %13s %13s %13s %10.1f %7.1f\n", label.c_str(), both(set).c_str(),
-                both(typed).c_str(), both(backspace).c_str(), both(left).c_str(), gap, cpu);
+    std::printf("%-10s %13s %13s %13s %13s %10.1f %7.1f\n", label.c_str(), Both(set).c_str(),
+                Both(typed).c_str(), Both(backspace).c_str(), Both(left).c_str(), gap, cpu);
     std::fflush(stdout);
   }
   return 0;
